The location generator tests say too little about generating a town a second time. The checks on step counts, a reference without an element, an inactive reference and the frame slicer all stop after one generation, although a town can be generated again at any time. Please cover what a later generation does. It should make copies that are missing because a reference is new, repaired or switched on, or because its copy was destroyed. Standing copies should be kept, and the step and slice counts should still hold. A regression here would duplicate buildings or leave gaps in the town.

The contract of `LocationControl` is that generating again reuses the root and the walls, creates only the copies that are missing and removes nothing. The present checks touch this only lightly. The step test even carries the comment that generating again takes a new sequence from the control, but after checking that `Reset` throws it goes straight on to destroy the control. Nothing there takes that new sequence.

The other places stop at the same point. The test with the broken reference ends once it has seen a null copy for the broken one, a copy for the good one and two entries in `Elements()`. The test with the inactive reference ends at `hidden.InstantiatedElement()` being null. The slicer test ends when the tower has its copy. In each case the natural next question is what happens when the cause is put right and the town is generated again.

I want to answer that question where each situation is already set up. One large regeneration test would have to rebuild a broken reference, a hidden one and a slow clock, and its failures would be harder to read. The case with no home yet is a copy that has disappeared together with a reference that is new, so that one gets a test of its own.

For the step counts, I run a second sequence on the same control with the same `bake` value and expect the same `moreSteps`. With two references and baking, the present lines confirm 6 advances for the first sequence and then stop. The new lines expect 6 again, two entries in `Elements()` and an unchanged child count under the root. If the search added to the old list instead of replacing it, the second run would probably report 8 advances and hold four entries, so this check catches that mistake.

I compare the child count with the one taken just before the second sequence and do not write an absolute number. This loop destroys the control between cases but not the generated root, and whether a later control could pick up an earlier root is not something this test should depend on. The relative comparison holds either way.

The new test starts with a house and a shop, destroys the house's copy and adds a chapel. Before the second generation the root has five children, the four walls and the shop's copy. Afterwards it must have seven. `InstantiatedElement()` is null once the copy is destroyed, and that is the condition under which a reference gets a new copy. I assert the null before generating, so a failure there is not mistaken for a fault in the generation.

Counting alone would accept a copy in the wrong place, so the test also checks positions. The house stands at (0, 0, 5), which is the lower left corner of its cell. A footprint of one cell has its centre 1.25 units further along each axis, at (1.25, 0, 6.25). The chapel at (-5, 0, 5) lands at (-3.75, 0, 6.25) by the same rule. I do not compare the house's new pointer with the old one, because the allocator may hand out the same address again and such a check could fail for no reason.

The broken reference can be repaired through `Setup`. After that, generating again must give it a copy, leave the good reference's copy as the same object and log no further error. The capture is still active at that point, so the error count must stay at 1. The comment above the capture says that it covers the generation alone, which no longer fits once there are two generations, so its wording has to follow.

For the inactive reference I check both directions. Switched on, `Hidden` must appear in `Elements()` at index 2, after `First` and `Nested` and before `Last`, and it must receive a copy. This also sharpens the hierarchy order, because `Hidden` was created before `Nested` and order of creation would put it at index 1. Then I switch `First` off, which takes `Nested` out of the active hierarchy too. Two references remain in the list, but both earlier copies must still be the same objects, since a generation removes nothing.

The slicer gets a second run on the `slow` control with the stalled clock. The clock moves by 0.05 seconds at every read, which is more than the slice budget of 0.02 seconds, so each slice performs exactly one step. With a gate added and no bake, the run has three basic steps, two references and the ending advance, which makes 6 slices. The first run also takes 6, but there the sum is 3 + 1 + 1 + 1, with the bake in place of the second reference. I write the sums out so that the equal totals do not look like a copied number.

In that second run the tower's copy must stay the same object and the gate must get one. I read both through `front()` and `back()` of `Elements()`, and I assert the size of 2 first so that the two calls really name different references. The clock can be shared between the two slicers, because a slice measures the time since its own start and the accumulated reading therefore makes no difference.

I leave the total from `Steps()` alone, since the counts per slice already settle the matter. The existing expectations all stay as they are, and the new ones rest on the documented behaviour of the control, the references and the slicer. The summary at the top of the file should also name what a later generation adds and leaves alone, because that is now a subject of several tests.

@@ -1,6 +1,7 @@
 // The location generator: the grid's hashes, the walls round the field, the steps of a
-// generation, where and how each copy stands, a second generation, a broken reference, the
-// current control, and the generation in frame slices.
+// generation, where and how each copy stands, what a later generation adds to a standing town
+// and what it leaves alone, a broken reference, the current control, and the generation in
+// frame slices.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -141,6 +142,15 @@
         EXPECT_EQ(sequence.Current(), nullptr);
         // The sequence runs once. Generating again takes a new one from the control.
         EXPECT_THROW(sequence.Reset(), hm::core::NotSupportedException);
+        // The new one takes as many steps over the standing town: the references are collected
+        // afresh, and a reference whose copy stands still takes its step.
+        const int children = control.GetData().currentRoot->GetTransform().ChildCount();
+        LocationWorldSequence again = control.UpdateWorldAsync(c.bake);
+        int moreAgain = 0;
+        while (again.MoveNext()) ++moreAgain;
+        EXPECT_EQ(moreAgain, c.moreSteps);
+        EXPECT_EQ(control.Elements().size(), static_cast<size_t>(c.references));
+        EXPECT_EQ(control.GetData().currentRoot->GetTransform().ChildCount(), children);
         // The control goes before the next case makes its own, so its references cannot mix with
         // the new ones.
         Scenes().DestroyImmediate(control.GetSceneObject());
@@ -235,13 +245,43 @@
     EXPECT_FLOAT_EQ(top->GetTransform().Position().z, 25.0f + 37.5f);
 }
 
+TEST_F(LocationControlTest, ALaterGenerationMakesOnlyTheCopiesThatAreMissing) {
+    LocationControl& control = Control(10, 10);
+    auto& house = Reference(control, "House", {0, 0, 5}, Element(1, 1));
+    auto& shop = Reference(control, "Shop", {5, 0, 5}, Element(1, 1));
+    control.UpdateWorld();
+    SceneObject* root = control.GetData().currentRoot.Get();
+    SceneObject* shopCopy = shop.InstantiatedElement();
+    ASSERT_NE(shopCopy, nullptr);
+    ASSERT_NE(house.InstantiatedElement(), nullptr);
+    // Two copies are missing afterwards: the house's was destroyed, the chapel never had one.
+    Scenes().DestroyImmediate(*house.InstantiatedElement());
+    ASSERT_EQ(house.InstantiatedElement(), nullptr);
+    auto& chapel = Reference(control, "Chapel", {-5, 0, 5}, Element(1, 1));
+    ASSERT_EQ(root->GetTransform().ChildCount(), 4 + 1) << "the walls and the shop's copy";
+
+    control.UpdateWorld();
+    EXPECT_EQ(control.GetData().currentRoot.Get(), root);
+    EXPECT_EQ(root->GetTransform().ChildCount(), 4 + 3);
+    EXPECT_EQ(shop.InstantiatedElement(), shopCopy);
+    ASSERT_NE(house.InstantiatedElement(), nullptr);
+    ASSERT_NE(chapel.InstantiatedElement(), nullptr);
+    // Both stand in the middle of their reference's cell, 1.25 from its lower left corner.
+    const glm::vec3 houseAt = house.InstantiatedElement()->GetTransform().Position();
+    EXPECT_NEAR(houseAt.x, 1.25f, 1e-4f);
+    EXPECT_NEAR(houseAt.z, 6.25f, 1e-4f);
+    const glm::vec3 chapelAt = chapel.InstantiatedElement()->GetTransform().Position();
+    EXPECT_NEAR(chapelAt.x, -3.75f, 1e-4f);
+    EXPECT_NEAR(chapelAt.z, 6.25f, 1e-4f);
+}
+
 TEST_F(LocationControlTest, AReferenceWithoutAnElementIsLoggedAndTheTownIsStillBuilt) {
     LocationControl& control = Control(10, 10);
     // The broken reference comes before the good one, so the test also shows that generation
     // carries on past it.
     auto& broken = Reference(control, "Broken Barn", {0, 0, 0}, nullptr);
     auto& after = Reference(control, "House", {5, 0, 5}, Element(1, 1));
-    // The capture starts after the setup and covers the generation alone, which lets the test
+    // The capture starts after the setup and covers both generations below, which lets the test
     // count errors exactly.
     hm::core::ScopedLogCapture log;
     control.UpdateWorld();
@@ -250,6 +290,14 @@
     EXPECT_EQ(broken.InstantiatedElement(), nullptr);
     EXPECT_NE(after.InstantiatedElement(), nullptr);
     EXPECT_EQ(control.Elements().size(), 2u) << "the broken reference still takes its step";
+    // Once the reference has an element, generating again makes its copy and leaves the good
+    // reference's copy as it is.
+    SceneObject* standing = after.InstantiatedElement();
+    broken.Setup(Element(1, 1));
+    control.UpdateWorld();
+    EXPECT_NE(broken.InstantiatedElement(), nullptr);
+    EXPECT_EQ(after.InstantiatedElement(), standing);
+    EXPECT_EQ(log->Count(hm::core::LogLevel::Error), 1u) << "a repaired reference is not logged again";
 }
 
 TEST_F(LocationControlTest, OnlyActiveReferencesAreGeneratedInHierarchyOrder) {
@@ -269,6 +317,26 @@
     EXPECT_EQ(control.Elements()[1].Get(), &nested);
     EXPECT_EQ(control.Elements()[2].Get(), &last);
     EXPECT_EQ(hidden.InstantiatedElement(), nullptr);
+
+    // Switched on, it is collected between its siblings by the next generation and gets its copy.
+    hidden.GetSceneObject().SetActive(true);
+    control.UpdateWorld();
+    ASSERT_EQ(control.Elements().size(), 4u);
+    EXPECT_EQ(control.Elements()[2].Get(), &hidden);
+    EXPECT_EQ(control.Elements()[3].Get(), &last);
+    EXPECT_NE(hidden.InstantiatedElement(), nullptr);
+
+    // Switching First off takes Nested with it. Neither is collected any more, but a generation
+    // removes nothing, so their copies stay.
+    SceneObject* firstCopy = first.InstantiatedElement();
+    SceneObject* nestedCopy = nested.InstantiatedElement();
+    ASSERT_NE(firstCopy, nullptr);
+    ASSERT_NE(nestedCopy, nullptr);
+    first.GetSceneObject().SetActive(false);
+    control.UpdateWorld();
+    EXPECT_EQ(control.Elements().size(), 2u);
+    EXPECT_EQ(first.InstantiatedElement(), firstCopy);
+    EXPECT_EQ(nested.InstantiatedElement(), nestedCopy);
 }
 
 // ---- The current control ----
@@ -339,6 +407,17 @@
     // finishing.
     EXPECT_EQ(patient.Slices(), 3 + 1 + 1 + 1);
     EXPECT_NE(slow.Elements().front()->InstantiatedElement(), nullptr);
+
+    // A later generation is sliced in the same way: three basic steps, two references and the
+    // ending advance, this time without the bake.
+    SceneObject* towerCopy = slow.Elements().front()->InstantiatedElement();
+    Reference(slow, "Gate", {5, 0, 0}, Element(1, 1));
+    LocationGenerationSlicer again(slow, false, LocationGenerationSlicer::kSliceSeconds, &stalled);
+    while (again.Slice()) EXPECT_EQ(again.StepsInLastSlice(), 1);
+    EXPECT_EQ(again.Slices(), 3 + 2 + 1);
+    ASSERT_EQ(slow.Elements().size(), 2u);
+    EXPECT_EQ(slow.Elements().front()->InstantiatedElement(), towerCopy);
+    EXPECT_NE(slow.Elements().back()->InstantiatedElement(), nullptr);
 }
 
 }  // namespace
